The tests of the general arm look almost only at the solutions that come out for a pose. The parts those solutions rest on can go wrong unnoticed. Wanted are direct checks that:
- the same chain gives the same start, with no solution in it twice;
- the arm's forward kinematics agree with the description;
- the check that a set of path ends is complete accepts and rejects the right sets;
- the limit of reach lies where the links end;
- an absurd position yields no solutions in any coordinate, not just y.

The solver itself stays as it is.

The row test builds one `GeneralArm` per described arm that isn't singular everywhere, compares `start.count` with the expected number and then solves 600 random poses. Everything after that count is judged by the result of `Solve`. That is a good test of the outcome, but it says little about the parts that produce it, and some faults in those parts never change the outcome.

The clearest example is `AreComplete`. `Solve` follows the paths, asks `AreComplete` whether the ends can be all solutions, and tries other paths with smaller steps if the answer is no. If that function always said no, the solutions would probably still be right and only the time would grow. If it always said yes, a few poses would lose solutions, and whether 600 random poses hit one is luck. So I want to ask it directly.

It is easy to ask, because it looks only at the sines and cosines of the ends and at two flags, `reached` and `far`. It never checks that a sine and a cosine belong to one angle. A small helper, `EndAt`, can therefore give all six joints the same complex number and mark the end as reached and not far. That makes each case readable in one line, without an arm or a path tracker.

Two sets show what the cases pin down. An end at 0.6 and another at 0.6 + 0.3i are not complete, because a real pose has complex solutions in conjugate pairs and 0.6 - 0.3i is missing. With that third end present, the answer is yes. The end at 0.6 needs no partner, since a real end is its own conjugate. At present no test asks for either answer, while the new test expects false and then true.

The tolerance deserves a case on each side. Inside `AreComplete` it is 1e-6, scaled by one plus the size of the number, so near 0.6 it is about 1.6e-6. Ends at 0.6 and 0.6 + 1e-8 therefore count as the same solution found twice, and the set is rejected. Ends at 0.6 and 0.6 + 1e-5 are two different solutions, and the set is accepted. I keep both values well away from the limit, so that the test doesn't depend on rounding.

Ends marked `far` follow another rule. Rounding blurs them, so they are only counted, and the count has to be even. One far end beside a real one is incomplete, while two far ends are accepted even when they are identical. The same scaling is visible in `AreNear`: at 1e6 a difference of 0.5 is within a tolerance of 1e-6, because the limit there is slightly above 1. At 1 the same difference of 0.5 is not.

The second gap is the start. The row test checks how many solutions it has, but not that they differ, nor that the arm comes out the same each time. `MakeGeneralArm` promises the same arm to the last bit for the same chain, and the tool that writes solvers probably relies on that. I build a second arm from the same chain in each row that isn't singular everywhere, and compare the two.

For that comparison `AreNear` with a tolerance of 0 is enough: it accepts only sines and cosines whose differences are exactly zero, and it rejects NaN. I also compare the start pose's position by value. Comparing the raw bytes of the two structures would be shorter, but padding between members could then decide the result. A hash of the model would only say that something differs, whereas the loop names the solution by its index.

In the same helper I check that no two start solutions are alike. A duplicate would make the count right for the wrong reason and leave a real solution without a path. Here I use 1e-9 rather than 1e-6: a true duplicate agrees to about rounding, and the smaller tolerance leaves more room for the rows whose axes nearly meet or are nearly parallel, where some solutions may be large. The second construction costs about 10 ms per row, which is small beside 600 solved poses.

The third gap is `Forward` for a `GeneralArm`. The row loop already has random joints and the frame that the described transforms give for them, so one more expectation per pose compares the solver's own frame with that target. I take 1e-10, the tolerance that `ExpectSound` uses for the solutions. A tighter value would probably hold, but it would test rounding rather than the chain.

The fourth is the limit of reach. The present check for absurd targets puts 1e3, 1e200, infinity and NaN into `position.element[1]` only. An error in another coordinate would pass. I run each value through all three coordinates and add the negative 1e3 and negative infinity, which makes 18 targets instead of 4. Every one has to give no solutions, and the failure message names the coordinate along with the value.

Those values are so far out that they don't show where the limit is. If it were a few per cent too near, poses close to full stretch would silently have no solutions. So a separate test adds up the lengths of the five link offsets and takes 200 random poses. The wrist position of each must count as within reach, and so must the same direction scaled to exactly the summed length. Scaled to 1.000001 times that length, it must count as beyond.

The factor 1.000001 is chosen against the function's own allowance of 1e-9 for rounding: it is a thousand times larger, yet only a few micrometres on an arm of this size. I also move the whole target by the matching vector, turned into the base frame, and expect `Solve` to return nothing. I don't claim that a point at the limit has solutions, because the links need not be able to line up. The limit only has to be no nearer than the links allow.

Apart from the loop over absurd targets, which becomes wider, the existing expectations stay word for word. The reach test uses a fresh `Random` and the same parameters as the row for axes anywhere, so it gets the arm that the row test already knows to be solvable. The helpers sit beside `ExpectSound`, and two more `using` declarations cover the types they name. No new header is needed, since `<algorithm>` already brings in `std::initializer_list`.

@@ -12,7 +12,9 @@
 namespace qal {
 namespace {
 
+using closed_form::ComplexJoints;
 using closed_form::GeneralArm;
+using closed_form::PathEnd;
 using closed_form::Solutions;
 
 class Random {
@@ -51,6 +53,28 @@
     EXPECT_EQ(CountAt(solutions, joints), 1);
     for (const double joint : joints) EXPECT_LE(std::fabs(joint), kPi);
   }
+}
+
+// An arm made again of the same chain is the same to the last bit, and starts from no solution twice.
+void ExpectSoundStart(const GeneralArm& arm, const GeneralArm& again) {
+  const auto& start = arm.start;
+  ASSERT_EQ(again.start.count, start.count);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.start.pose.position[i], start.pose.position[i]);
+  for (int i = 0; i < start.count; ++i) {
+    const ComplexJoints& one = start.solutions[i];
+    EXPECT_TRUE(AreNear(again.start.solutions[i], one, 0)) << i;
+    for (int k = 0; k < i; ++k) {
+      EXPECT_FALSE(AreNear(start.solutions[k], one, 1e-9)) << k << " and " << i;
+    }
+  }
+}
+
+// The end of a path, reached and not far, with this number for all sines and cosines: how ends
+// compare doesn't depend on whether these belong to an angle.
+PathEnd EndAt(double re, double im) {
+  PathEnd end = {{}, true, false};
+  for (auto& joint : end.joints.joint) joint = {{re, im}, {re, im}};
+  return end;
 }
 
 // Joints by bits, from bit 1.
@@ -102,15 +126,46 @@
     if (row.solutions == 0) continue;
     const auto solver = std::make_unique<GeneralArm>(MakeGeneralArm(chain));
     EXPECT_EQ(solver->start.count, row.solutions);
+    ExpectSoundStart(*solver, MakeGeneralArm(chain));
     for (int n = 0; n < 600; ++n) {
       const Joints joints = random.AnyJoints();
       const Frame target = ToFrame(TipFrame(arm, joints));
+      EXPECT_TRUE(AreWithin(1e-10, Forward(*solver, joints.data()), target));
       const Solutions solutions = Solve(*solver, target);
       EXPECT_EQ(CountAt(solutions, joints), 1);
       EXPECT_EQ(solutions.Count() % 2, 0u);
       ExpectSound(arm, target, solutions);
     }
   }
+}
+
+// Whether a pose is followed once more on other paths rests on this; the solutions hardly tell.
+TEST(GeneralArm, TellsWhetherEndsAreComplete) {
+  const auto complete = [](std::initializer_list<PathEnd> ends) {
+    return AreComplete(ends.begin(), static_cast<int>(ends.size()));
+  };
+  const PathEnd real = EndAt(0.6, 0);
+  const PathEnd above = EndAt(0.6, 0.3);
+  const PathEnd below = EndAt(0.6, -0.3);
+  PathEnd lost = EndAt(0.8, 0);
+  lost.reached = false;
+  PathEnd blurred = EndAt(1e7, 1e7);
+  blurred.far = true;
+  // A real end is its own conjugate; a complex one needs another.
+  EXPECT_TRUE(complete({real, EndAt(0.8, 0)}));
+  EXPECT_TRUE(complete({real, above, below}));
+  EXPECT_FALSE(complete({real, above}));
+  EXPECT_FALSE(complete({real, lost}));
+  // Twice the same, but for rounding, and two that are only close.
+  EXPECT_FALSE(complete({above, below, above}));
+  EXPECT_FALSE(complete({real, EndAt(0.6 + 1e-8, 0)}));
+  EXPECT_TRUE(complete({real, EndAt(0.6 + 1e-5, 0)}));
+  // Far ones are only counted.
+  EXPECT_FALSE(complete({real, blurred}));
+  EXPECT_TRUE(complete({real, blurred, blurred}));
+  // The tolerance grows with the numbers.
+  EXPECT_TRUE(AreNear(EndAt(1e6, 0).joints, EndAt(1e6 + 0.5, 0).joints, 1e-6));
+  EXPECT_FALSE(AreNear(EndAt(1, 0).joints, EndAt(1.5, 0).joints, 1e-6));
 }
 
 // An arm that has a closed form as well: nothing more is found, and nothing less, within and out of
@@ -152,10 +207,12 @@
     }
   }
   EXPECT_GT(found, 1500u);
-  for (const double value : {1e3, 1e200, HUGE_VAL, std::nan("")}) {
-    Frame target = ToFrame(TipFrame(arm, {}));
-    target.position.element[1] = value;
-    EXPECT_EQ(Solve(solver, target).Count(), 0u) << value;
+  for (const double value : {1e3, -1e3, 1e200, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    for (int i = 0; i < 3; ++i) {
+      Frame target = ToFrame(TipFrame(arm, {}));
+      target.position.element[i] = value;
+      EXPECT_EQ(Solve(solver, target).Count(), 0u) << value << " in coordinate " << i;
+    }
   }
 }
 
@@ -192,5 +249,30 @@
   }
 }
 
+// No path is followed to what is beyond reach: that must begin where the links in a line would end,
+// and no nearer.
+TEST(GeneralArm, ReachesAsFarAsTheLinks) {
+  Random random;
+  const ArmDescription arm = Describe({"", 0, 0, 0, 16}, random);
+  const closed_form::Chain chain = MakeChain(arm, AxesOf(arm)[4].point);
+  const GeneralArm solver = MakeGeneralArm(chain);
+  double reach = 0;
+  for (int j = 0; j < 5; ++j) {
+    reach += std::sqrt(Dot(chain.links[j].offset, chain.links[j].offset));
+  }
+  for (int n = 0; n < 200; ++n) {
+    Frame target = ToFrame(TipFrame(arm, random.AnyJoints()));
+    const auto position = WithinChain(chain, target).position;
+    EXPECT_FALSE(IsBeyondReach(chain, position)) << n;
+    const auto rim = (reach / std::sqrt(Dot(position, position))) * position;
+    EXPECT_FALSE(IsBeyondReach(chain, rim)) << n;
+    const auto beyond = 1.000001 * rim;
+    EXPECT_TRUE(IsBeyondReach(chain, beyond)) << n;
+    // The same for the tool frame, which moves along.
+    target.position = target.position + chain.base.rotation * (beyond - position);
+    EXPECT_EQ(Solve(solver, target).Count(), 0u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qal
